SeparateMeshes spells out the same treatment twice, once for the positive half and once for the negative, although the two differ only in the direction they move. A later tuning change could easily reach one half and miss the other. Please have that treatment described in a single place, with both halves ending up with exactly the positions and forces they get today.

SeparateMeshes does three things to each body: it moves it by sliceSeparation along the cut normal, adds an upward force of upwardsCompensationForce, and adds an explosion force at explosionPoint with kExplosionRadius. The calls are written as interleaved pairs, one for positive and one for negative. The only real difference is the sign in front of n in the setPosition calls, and it is easy to overlook among six nearly identical statements. If someone changes the explosion call for positive and forgets negative, the code still compiles and the halves simply fly apart unevenly.

I want one function that treats a single half and takes its direction as an argument, so that SeparateMeshes only states that the two directions are opposite. The function can sit in the anonymous namespace beside kExplosionRadius, because it needs nothing from the class and the header then stays as it is. A loop over both bodies would also remove the repetition, but it would need pointers and a sign variable to tell the halves apart, which reads worse than two calls. I pass in the tuning reference that SeparateMeshes already holds, so GameParameters is not looked up again for each half.

The order of calls changes between the bodies but not within one. Today both bodies move, then both are lifted, then both receive the explosion; afterwards positive goes through all three steps before negative starts. Each call acts on its own body alone, so this should not affect the result. Within one half the move must still come before the explosion, because the explosion force fades with distance from its centre and therefore depends on where the body is. I want the comment on the new function to say so. The direction n is also computed before either half moves, as it is now.

As an example, take n = (0, 0, 1), a sliceSeparation of 0.1 and both bodies at the origin. The present lines put positive at z = 0.1 and negative at z = -0.1. With the new function, positive gets 0 + 1 * 0.1 and negative gets 0 + (-1) * 0.1, which are the same two positions and the same gap of 0.2. Negating n only flips the sign of each component, so adding the negated offset gives the same floating-point result as subtracting the offset. With an upwardsCompensationForce of 5, both bodies receive (0, 5, 0) either way.

SliceObjects is the entry point that floor-breaking code and the tests use, and its results should stay the same, so nothing else has to change. The behaviour worth pinning down in a test is the symmetry: after a cut through the middle of a floor, the halves should be displaced by equal and opposite offsets along the normal, with the upper half on the positive side.

@@ -25,6 +25,16 @@
 // Radius handed to AddExplosionForce for both halves; unlike the force it is fixed here and not
 // read from GameParameters.
 constexpr float kExplosionRadius = 20;
+
+// Throws one half off the cut: moves it by sliceSeparation along `direction`, which must have unit
+// length, then adds the lift and the explosion. The move comes first because the explosion force
+// depends on where the body is.
+void PushHalf(engine::Rigidbody& half, engine::Vec3 direction, engine::Vec3 explosionPoint,
+              const GameParameters& tuning) {
+    half.setPosition(half.position() + direction * tuning.sliceSeparation);
+    half.AddForce(engine::kUp * tuning.upwardsCompensationForce);
+    half.AddExplosionForce(tuning.explosionForce, explosionPoint, kExplosionRadius);
+}
 }
 
 void SliceManager::SliceObjects(engine::Collider& objectToSlice, engine::Vec3 position,
@@ -81,15 +91,10 @@
     const GameParameters& tuning = GameParameters::Instance();
     const engine::Mat4 worldToLocal = positive.transform().worldToLocalMatrix();
     const engine::Vec3 n = glm::normalize(glm::transpose(glm::mat3(worldToLocal)) * localPlaneNormal);
-    // n has unit length, so each half moves by exactly sliceSeparation in opposite directions: a
-    // value of 0.1 opens a gap of 0.2.
-    positive.setPosition(positive.position() + n * tuning.sliceSeparation);
-    negative.setPosition(negative.position() - n * tuning.sliceSeparation);
-    const engine::Vec3 lift = engine::kUp * tuning.upwardsCompensationForce;
-    positive.AddForce(lift);
-    negative.AddForce(lift);
-    positive.AddExplosionForce(tuning.explosionForce, explosionPoint, kExplosionRadius);
-    negative.AddExplosionForce(tuning.explosionForce, explosionPoint, kExplosionRadius);
+    // The halves differ only in direction. Each moves by exactly sliceSeparation, so a value of 0.1
+    // opens a gap of 0.2.
+    PushHalf(positive, n, explosionPoint, tuning);
+    PushHalf(negative, -n, explosionPoint, tuning);
 }
 
 }  // namespace game
